The lesson picture tests check that the player's own sheets stay loaded only on the roundabout route, where the learner leaves for the list, goes home and comes back. The direct route, from the closing screen over the bridge scene into the next lesson, has no check on those sheets, although it is the most literal case of going from one lesson to the next. Please cover it: the sheets loaded on the closing screen should still be loaded on the bridge and in the next lesson. When a sheet check fails, the output should show which sheets were still held. Existing checks must stay as strict as they are.

The sheet names, `SceanView1334.pvr.ccz` and `SceanViewTop1334.pvr.ccz`, stand in one loop, at the end of a run whose scenes are `SceanView`, `SceanSwitch`, `SceanList`, `SceanIndex`, `SceanList`, `SceanView`. That run proves that both sheets are in the cache in the list and again in the lesson. It says nothing about a learner who taps through from the closing screen, because that route passes from `SceanView` over `SceanSwitch` to another `SceanView` without any list.

The second run already takes that route. It replaces lesson 1:1 with a bare closing screen, dumps `closing.json`, taps on, dumps `bridge.json` after 0.65 and `next.json` one second later. Its test is named after the next lesson's pictures, so the sheets are a separate promise that could break while those pictures are kept perfectly well. If the old player's clean-up dropped a sheet on this route only, the loop over `list.json` and `lesson.json` would still pass.

I want a test of its own for this rather than more expectations inside the existing one, so that a failure names the promise that is broken. The price is a second run of the program with the same script. To keep the two runs identical I move the script into a constant, `kOnToNextLesson`, next to `kLeaveLesson`. The text of the script stays the same down to the last command, so the existing test gets the same run as today.

For the comparison I add `sheetsIn`, which returns those of the player's sheets that a dump holds, always in the order of `kPlayerSheets`. Comparing vectors with `EXPECT_EQ` lets gtest print both lists. Today a failing `EXPECT_TRUE(cached(...))` reports one sheet and a false value, and the reader has to put the rest together from the other iterations. Suppose the list dump held just `SceanView1334.pvr.ccz`. The present loop reports a failure for the top sheet alone, while the new line shows one held name against the two expected. Both versions fail, so nothing is loosened. With both sheets present, both versions pass.

On the direct route I do not demand both names outright. This run goes straight to the closing screen and does not open the panel, and whether the top sheet is loaded before the panel is first used would have to be checked in the player. The promise is that sheets stay loaded, so the right baseline is what the closing screen holds. If `closing.json` holds both sheets and `bridge.json` holds one, the new test fails; at present that same run raises no complaint about the sheets.

A baseline taken from the run can be empty, and then two empty lists would compare equal and prove nothing. An `ASSERT_FALSE(loaded.empty())` therefore comes before the comparisons. For the same reason the test asserts that the scene in `bridge.json` is `SceanSwitch`. Without that, a change in the timing of the bridge could turn the middle dump into a second look at one of the players, and the comparison would pass without testing the moment it is meant for.

The dump in the next lesson is the weaker of the two comparisons, since a new player could probably load a dropped sheet again by itself. The bridge dump is the one that catches a sheet being dropped. I still keep the later one, because it shows that the new player ends up with the same sheets. The scene list `SceanView`, `SceanSwitch`, `SceanView` confirms that a second player was really entered and that the run did not turn off to the list.

The helper builds on `cached`, so a sheet is still matched by its file name, as it is now. The first test keeps its order of checks: the scenes first, then the list dump, then the lesson dump. Its message about the first lesson stays in meaning, but no longer needs the sheet's name in it, because the printed vectors carry the names.

@@ -25,6 +25,21 @@
 // At 1334 x 750: the panel button, then the panel's exit.
 constexpr const char* kLeaveLesson = "tap 1150 15\nwait 0.4\ntap 60 59\nwait 4\n";
 
+// From the closing screen of lesson 1:1 over the bridge into lesson 1:2, with a dump in each.
+constexpr const char* kOnToNextLesson =
+    "wait 2.5\ndump closing.json\ntap 667 702\nwait 0.65\ndump bridge.json\nwait 1\ndump next.json";
+
+/// The player's own sheets at 1334 x 750.
+const std::vector<std::string> kPlayerSheets = {"SceanView1334.pvr.ccz", "SceanViewTop1334.pvr.ccz"};
+
+/// Those of the player's sheets that the dump's texture cache holds.
+std::vector<std::string> sheetsIn(const json& dump) {
+    std::vector<std::string> held;
+    for (const std::string& sheet : kPlayerSheets)
+        if (cached(dump, sheet)) held.push_back(sheet);
+    return held;
+}
+
 TEST(LessonPictures, ThePlayersSheetsStayLoadedFromOneLessonToTheNext) {
     CourseFixture course;
     // Lesson 1, out to the list, home (the list's clean-up purges every picture nothing uses),
@@ -36,22 +51,14 @@
                                 PlayOptions().startingIn("lesson:1:1"));
     ASSERT_EQ(sceneNames(run),
               (std::vector<std::string>{"SceanView", "SceanSwitch", "SceanList", "SceanIndex", "SceanList", "SceanView"}));
-    for (const char* sheet : {"SceanView1334.pvr.ccz", "SceanViewTop1334.pvr.ccz"}) {
-        EXPECT_TRUE(cached(run.readJson("list.json"), sheet)) << sheet << " went with the first lesson";
-        EXPECT_TRUE(cached(run.readJson("lesson.json"), sheet)) << sheet;
-    }
+    EXPECT_EQ(sheetsIn(run.readJson("list.json")), kPlayerSheets) << "a sheet went with the first lesson";
+    EXPECT_EQ(sheetsIn(run.readJson("lesson.json")), kPlayerSheets);
 }
 
 TEST(LessonPictures, TheNextLessonIsDecodedOnTheClosingScreenAndKeptAcrossTheBridge) {
     CourseFixture course;
     course.setLesson(1, 1, {}, 1);  // straight to its closing screen, which offers lesson 1:2
-    const ProgramRun run = play(course, R"(wait 2.5
-dump closing.json
-tap 667 702
-wait 0.65
-dump bridge.json
-wait 1
-dump next.json)");
+    const ProgramRun run = play(course, kOnToNextLesson);
     const json closing = run.readJson("closing.json");
     const json bridge = run.readJson("bridge.json");
     ASSERT_EQ(closing["app"]["nextLesson"], 2);
@@ -64,4 +71,18 @@
     EXPECT_EQ(run.readJson("next.json")["app"]["lesson"], 2);
 }
 
+TEST(LessonPictures, ThePlayersSheetsStayLoadedAcrossTheBridgeToTheNextLesson) {
+    CourseFixture course;
+    course.setLesson(1, 1, {}, 1);  // straight to its closing screen, which offers lesson 1:2
+    const ProgramRun run = play(course, kOnToNextLesson);
+    ASSERT_EQ(sceneNames(run), (std::vector<std::string>{"SceanView", "SceanSwitch", "SceanView"}));
+    const json bridge = run.readJson("bridge.json");
+    ASSERT_EQ(bridge["scene"], "SceanSwitch") << "the old player is gone, the new one not yet made";
+    // What the closing screen has loaded is what has to last.
+    const std::vector<std::string> loaded = sheetsIn(run.readJson("closing.json"));
+    ASSERT_FALSE(loaded.empty()) << "the closing screen shows none of the player's sheets";
+    EXPECT_EQ(sheetsIn(bridge), loaded) << "a sheet went with the old player";
+    EXPECT_EQ(sheetsIn(run.readJson("next.json")), loaded);
+}
+
 }  // namespace
